The log tests say little about what reaches the log file. One test writes one WARN line and reads it back. The checks on level filtering, long messages and logging from inside a sink look only at what the sink receives, so a fault confined to the file would pass. Extend the tests so the file is held to the same results in those three situations. They should also cover creation of missing parent folders, a second line readable while the file is open, appending on reopen, nothing written while closed, and switching files.

The logger has two outputs, and the tests treat them unequally. The sink gets precise checks on level, text and count, while the file gets one WARN message, "first", whose line is compared with a shape. The public header promises that the file gets the same messages as the sink, one line each and flushed at once. Most of that promise has no test behind it.

The level test shows the gap well. It sends level 7, level -1 and a null text, then raises the minimum and sends one INFO and one WARN message. After each half it asks the capture for its lines and finds exactly one. If the filter were applied only on the way to the sink, the file would also hold "minus one" and "info", and this test would still pass.

The same holds for the long messages. The test compares the sink's copies with 2047 bytes of 'x', the full 3000 bytes and 2046 bytes of 'y'. A fixed-size buffer used only when composing the file line could shorten the 3000-byte message there, and no current check would notice. The header says zt_log has no length bound, so the file deserves the same comparison.

The cause is mostly practical. Using the file today means building a path from the process id, removing leftovers, opening, closing and removing again, all by hand inside one test. Repeating that in five more tests would be noisy. It is also fragile, because an ASSERT that fails in the middle returns before the final remove and leaves the file on disk.

So I start with a small helper, TempLogFile, in the anonymous namespace beside LevelGuard. Its constructor only picks a path and clears anything left there, and its open method passes that path to zt::log_open_file. Its destructor closes the log first and then deletes the directory, so cleanup happens on an early return too. Deletion in the destructor uses the error_code overload, because a destructor should not throw over a leftover directory.

Opening is separate from construction for two reasons. The result can go through ASSERT_TRUE in the test body, which a constructor cannot do cleanly. A test can also open the same path twice, and the append case depends on that.

Each helper takes a name that goes into its directory along with the process id, so two helpers in one test never share a path. The log file itself sits one level further down, in a "logs" folder that does not exist yet. The first successful open of each helper in these tests therefore also exercises the documented creation of parent folders, and the flush test asserts that the folder is absent beforehand so this is not an accident.

Reading back needs some care, since the timestamp differs on every run. The stamp "2026-01-01T00:00:00.000Z" is 24 characters, and the space after it makes 25, so the lines method cuts 25 characters and keeps the padded level name and the text. A line shorter than that is returned whole, which makes it fail the comparison instead of making substr throw. I considered matching a regular expression per line, but the flush test already checks the stamp digit by digit, and repeating that elsewhere adds nothing.

Take the level test as a worked example. Today its outcome is the pair ZT_LOG_ERROR and "seven", then "warn", both read from the sink. With the file open as well, the file must hold exactly "ERROR seven" and "WARN  warn". The first entry shows that the clamped level is what gets printed, since an unclamped 7 would not come out as ERROR. The exact list also rules out a line for the null text.

For the long messages, the file must hold three lines. Without their stamps they are "INFO  " followed by 2047 'x' bytes, "INFO  " followed by all 3000, and "INFO  " followed by 2046 'y' bytes. The last one matters because the three-byte character begins at offset 2046, so a cut at 2047 would keep one stray byte. Comparing whole strings catches that byte in the file just as it does in the sink.

In the test that logs from inside the sink, the captured order is "outer" and then "from inside the sink". That order alone says nothing about when the file line is written. The header of the logger states that the file comes first and the sink is called after the lock is released. The file must therefore read "INFO  outer" and then "WARN  from inside the sink". If the sink ran before the file write, the two lines would be swapped, so this one comparison pins the order of delivery.

Two behaviours of the file have no counterpart on the sink side and get tests of their own. One writes "one", closes the file, logs "no file", reopens and writes "two". The file must hold "INFO  one" and "INFO  two", while the sink must still have received "no file". Opening with truncation would lose the first line, and a close that did not take effect would leave an extra one. The other opens a second file without closing the first, and each file must hold only its own message.

The flush test keeps its checks: the first line is still read through a stream before anything is closed, its shape is compared character by character, and the path under /proc must still be refused. I add a second message and read the file again while it is open, because one line cannot show that flushing happens per line. The explicit close and remove at the end give way to the helper's destructor. The refused open now happens while a log file is open, which is fine because log_open_file is documented to close the current one first.

I leave out what the file holds after a refused open and how a message with an embedded newline is written, because the declared interface does not settle either point clearly. The opening comment names the helpers that undo process-wide changes, so TempLogFile has to join that list. The new code also needs the headers for std::error_code and std::vector. All the expectations rest on documented behaviour, so the tests should pass against the logger as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a log line: clamping and filtering by level, formatting, then delivery to the
  * host sink and the log file. Level, sink and file are shared by the whole process, so the tests
- * undo their changes through LevelGuard and LogCapture, or by resetting the sink by hand. Sinks
- * run inside the logging call, which lets a test read the captured lines as soon as the call
- * returns.
+ * undo their changes through LevelGuard, LogCapture and TempLogFile, or by resetting the sink by
+ * hand. Sinks run inside the logging call, which lets a test read the captured lines as soon as
+ * the call returns; the file is flushed per line, so it can be read back just as early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "log_capture.h"
@@ -23,6 +25,43 @@
 
 struct LevelGuard {
     ~LevelGuard() { zt::log_set_level(ZT_LOG_INFO); zt::log_open_file(""); }
+};
+
+// A log file in a temporary directory of its own. Its parent folder does not exist until open()
+// has the logger create it. The destructor closes the log before it deletes the directory.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("zt-log-" + std::to_string(getpid()) + "-" + name)),
+          path_(root_ / "logs" / "test.log") {
+        std::filesystem::remove_all(root_);
+    }
+    ~TempLogFile() {
+        zt::log_open_file("");
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool open() const { return zt::log_open_file(path_.string()); }
+
+    // The lines now in the file without their timestamps: "WARN  text". A line too short to hold
+    // a timestamp is kept whole, so that it fails the comparison.
+    std::vector<std::string> lines() const {
+        constexpr size_t kStamp = 25;  // "2026-01-01T00:00:00.000Z" and a space
+        std::vector<std::string> out;
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line)) out.push_back(line.size() < kStamp ? line : line.substr(kStamp));
+        return out;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
 };
 
 // Checks structure: the lead byte gives the length, and the bytes after it must look like
@@ -46,6 +85,8 @@
 TEST(Log, LevelClampAndFilter) {
     LevelGuard g;
     LogCapture log;
+    TempLogFile file("level");
+    ASSERT_TRUE(file.open());
     // 7 is clamped to ERROR and passes the filter; the null text further down yields no line.
     zt_log(7, "seven");
     zt_log(-1, "minus one");  // DEBUG, below the default INFO
@@ -61,6 +102,8 @@
     lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "warn");
+    // The file went through the same clamp and filter, over both halves of the test.
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"ERROR seven", "WARN  warn"}));
 }
 
 TEST(Log, LineFormat) {
@@ -83,12 +126,12 @@
 
 TEST(Log, FileGetsLinesFlushedPerLine) {
     LevelGuard g;
-    auto path = std::filesystem::temp_directory_path() / ("zt-log-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(zt::log_open_file(path.string()));
+    TempLogFile file("flush");
+    ASSERT_FALSE(std::filesystem::exists(file.path().parent_path()));
+    ASSERT_TRUE(file.open()) << "missing parent folders are created";
     zt_log(ZT_LOG_WARN, "first");
     // Flushed at once: readable before the file is closed.
-    std::ifstream in(path);
+    std::ifstream in(file.path());
     std::string line;
     std::getline(in, line);
     // "YYYY-MM-DDTHH:MM:SS.mmmZ WARN  first": digits where the pattern has 9.
@@ -99,14 +142,43 @@
         else EXPECT_EQ(line[i], shape[i]) << line;
     }
     in.close();
-    zt::log_open_file("");
-    std::filesystem::remove(path);
+    // Still open: the second line must be readable as early as the first was.
+    zt_log(ZT_LOG_WARN, "second");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"WARN  first", "WARN  second"}));
     EXPECT_FALSE(zt::log_open_file("/proc/nonexistent-dir/x.log"));
 }
 
+TEST(Log, ReopenedFileIsAppendedTo) {
+    LevelGuard g;
+    LogCapture log;
+    TempLogFile file("append");
+    ASSERT_TRUE(file.open());
+    zt_log(ZT_LOG_INFO, "one");
+    ASSERT_TRUE(zt::log_open_file(""));
+    zt_log(ZT_LOG_INFO, "no file");
+    ASSERT_TRUE(file.open());
+    zt_log(ZT_LOG_INFO, "two");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"INFO  one", "INFO  two"}));
+    EXPECT_TRUE(log.contains(ZT_LOG_INFO, "no file")) << "the sink does not depend on the file";
+}
+
+TEST(Log, OpeningAnotherFileClosesTheFirst) {
+    LevelGuard g;
+    TempLogFile first("first");
+    TempLogFile second("second");
+    ASSERT_TRUE(first.open());
+    zt_log(ZT_LOG_INFO, "to the first");
+    ASSERT_TRUE(second.open());
+    zt_log(ZT_LOG_INFO, "to the second");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"INFO  to the first"}));
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"INFO  to the second"}));
+}
+
 TEST(Log, PrintfCutsAt2047OnCharacterBoundary) {
     LevelGuard g;
     LogCapture log;
+    TempLogFile file("printf");
+    ASSERT_TRUE(file.open());
     std::string ascii(3000, 'x');
     zt::log_printf(ZT_LOG_INFO, "%s", ascii.c_str());
     zt_log(ZT_LOG_INFO, ascii.c_str());
@@ -123,6 +195,9 @@
     EXPECT_EQ(lines[1].second, ascii) << "only the printf path is bounded";
     EXPECT_EQ(lines[2].second, std::string(2046, 'y'));
     EXPECT_TRUE(valid_utf8(lines[2].second));
+    // The file holds the same three texts: cut, whole, and cut before the wide character.
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"INFO  " + ascii.substr(0, 2047), "INFO  " + ascii,
+                                                      "INFO  " + std::string(2046, 'y')}));
 }
 
 namespace {
@@ -137,9 +212,13 @@
 }  // namespace
 
 TEST(Log, SinkMayLogWithoutDeadlock) {
+    TempLogFile file("reentrant");
+    ASSERT_TRUE(file.open());
     std::vector<std::string> seen;
     zt_set_log_sink(reentrant_sink, &seen);
     zt_log(ZT_LOG_INFO, "outer");
     zt_set_log_sink(nullptr, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "from inside the sink"}));
-}
+    // The file line is written before the sink runs, so the outer message comes first here too.
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"INFO  outer", "WARN  from inside the sink"}));
+}
